The decode check in the envelope tests gives up at the first message whose accept-or-refuse outcome is wrong. The messages after it are then not checked at all, so one regression can hide others. The failure text is thin too: a blank message leaves nothing to recognise, a wrongly refused message does not show the decoder's error, and a wrongly accepted one does not show what was decoded. Please have every message checked regardless of earlier failures, with wrong outcomes reported clearly, and cover that reporting with a test. The decoding expectations must stay as they are.

The decode test walks over a table of `DecodeCase` rows in one loop inside the test body. For each row it calls `DecodeRequest`, compares `r.ok()` with `c.ok` through `ASSERT_EQ`, and then compares `id`, `call` and `params` for an accepted message. The comment above the assertion says openly that a wrong outcome ends the test there. The reason it gives is sound, because the fields must not be read from a result that holds an error. The effect is much wider than that reason requires.

`ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. If a row has the wrong outcome, the rows after it are not decoded. The two refusal rows for an object without its closing brace and for an object with a trailing comma stand at the very end of the table, so a wrong outcome in any earlier row silences both of them. Someone who repairs the first failure then has to run the test again to learn whether a second one was waiting behind it. The field comparisons already use `EXPECT_EQ` and do not have this problem, so the flaw lies only in how the outcome check leaves the loop.

The cure is to give the assertion a smaller function to return from. I move the check of one row into a helper, `CheckDecode`, and keep `ASSERT_EQ` in it. When the outcome is wrong, the assertion leaves the helper before any field is read, and the loop goes on with the next row. The protection described in the old comment stays, but it now covers one row instead of the table. I could also keep the loop body where it is and write an `EXPECT_EQ` followed by a second comparison and a `continue`. That states the same condition twice, and it leaves no function that a test could call with a deliberately wrong row.

The failure text needs work at the same time, because several failures may now appear in one run and each has to be recognisable. Today the raw message is streamed behind each check. For a message of three spaces, that prints three spaces, which nobody will spot in a log. In the helper I set a `SCOPED_TRACE` with the message in square brackets, so the same input appears as `message [   ]`. The trace is attached to the outcome check and to the three field checks alike, so the message no longer has to be repeated behind each of them.

The outcome check also hides the most useful fact. It prints that `r.ok()` and `c.ok` differ, but not why. `Result` carries an `Error` with a message when it fails and a `Request` when it succeeds, so a small function, `Describe`, can put either one into words. It looks at `ok()` first and touches only the side that is present, which keeps it within what `value()` and `error()` require.

Take `{"call":"x",}` as an example, which the table expects to be refused. If the decoder ever accepted it, the present check would show true against false and the message, and then the test would be over. With the helper, the failure also says what was decoded, presumably `accepted with id [null], call [x], params []`, and the loop carries on. In the other direction, suppose a row wrongly expects three spaces to be accepted. The present check says only that false is not true, followed by the blanks. The new text names `message [   ]` and adds `refused: ` with the decoder's own error behind it.

None of this shows while every row passes, so it could decay unnoticed. I therefore want a test that hands `CheckDecode` rows whose expectation is wrong on purpose. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one fatal failure that contains a given text, and it keeps that failure from counting against the test. Requiring exactly one also shows that no field comparison runs after a wrong outcome.

The test uses three spaces for a message that is refused and `{"id":1,"call":"x"}` for one that is accepted. For the refusal I compare only the bracketed message and the `refused: ` prefix. The wording of the decoder's error belongs to the decoder, and this file should not fix it by accident. For the accepted message the whole description can be compared, since the id is `1`, the call is `x`, and absent params give an empty string.

The table rows keep their expectations, and the same four comparisons are still made for an accepted message, so no check becomes weaker. `Describe` returns a `std::string`, so the file should include `<string>` itself. The comment at the top of the file should also say that rows are checked independently, because that is now a property the next person adding a row can rely on.

@@ -1,11 +1,14 @@
 /*
  * Pins down how messages are decoded and how replies are written. The decoding table covers what
  * is kept as raw text, how repeated or differently cased member names resolve, and which messages
- * are refused. The reply test compares whole strings, including the closing line feed.
+ * are refused. Each row of the table is checked by itself, so a wrong row does not hide the rows
+ * after it. The reply test compares whole strings, including the closing line feed.
  */
 #include "server/envelope.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvane::server {
 namespace {
@@ -18,6 +21,25 @@
   const char* call;
   const char* params;
 };
+
+// What came of a message, for the text of a failed check.
+std::string Describe(const Result<Request>& r) {
+  if (!r.ok()) return "refused: " + r.error().message;
+  return "accepted with id [" + r->id + "], call [" + r->call + "], params [" + r->params + "]";
+}
+
+// Checks one row. A wrong outcome ends the check of this row alone, before fields are read from a
+// result that may hold an error; the caller goes on with the next row.
+void CheckDecode(const DecodeCase& c) {
+  // The brackets make an empty or blank message visible in the failure text.
+  SCOPED_TRACE(std::string("message [") + c.message + "]");
+  const Result<Request> r = DecodeRequest(c.message);
+  ASSERT_EQ(r.ok(), c.ok) << Describe(r);
+  if (!r.ok()) return;
+  EXPECT_EQ(r->id, c.id);
+  EXPECT_EQ(r->call, c.call);
+  EXPECT_EQ(r->params, c.params);
+}
 
 TEST(EnvelopeTest, Decode) {
   // Number ids keep their exact spelling, even 30 digits that no 64-bit integer holds. White space
@@ -61,16 +83,18 @@
       {R"({"call":"x")", false, "", "", ""},
       {R"({"call":"x",})", false, "", "", ""},
   };
-  for (const DecodeCase& c : cases) {
-    Result<Request> r = DecodeRequest(c.message);
-    // A wrong outcome ends the test here, before fields are read from a result that may hold an
-    // error.
-    ASSERT_EQ(r.ok(), c.ok) << c.message;
-    if (!r.ok()) continue;
-    EXPECT_EQ(r->id, c.id) << c.message;
-    EXPECT_EQ(r->call, c.call) << c.message;
-    EXPECT_EQ(r->params, c.params) << c.message;
-  }
+  for (const DecodeCase& c : cases) CheckDecode(c);
+}
+
+TEST(EnvelopeTest, DecodeFailureText) {
+  // These rows expect the wrong outcome on purpose. Each must give exactly one failure, which names
+  // the message and what came of it. The decoder's own error text is not compared.
+  EXPECT_FATAL_FAILURE(CheckDecode({"   ", true, "null", "", ""}), "message [   ]");
+  EXPECT_FATAL_FAILURE(CheckDecode({"   ", true, "null", "", ""}), "refused: ");
+  EXPECT_FATAL_FAILURE(CheckDecode({"{\"id\":1,\"call\":\"x\"}", false, "", "", ""}),
+                       "message [{\"id\":1,\"call\":\"x\"}]");
+  EXPECT_FATAL_FAILURE(CheckDecode({"{\"id\":1,\"call\":\"x\"}", false, "", "", ""}),
+                       "accepted with id [1], call [x], params []");
 }
 
 TEST(EnvelopeTest, Replies) {
